The pump graph layout tests repeat the same steps. Both tests that expect a single straight stroke spell out the same MoveTo and LineTo count checks, and all four iso-efficiency tests repeat the warning variables and the same long drawing call. Three of those four also repeat checks that the running data are restored. The copies have drifted: the test across the impeller range says the speed is back, but does not check it. Please have these shared steps stated once, with every present check kept and the speed checked there too. Test names and drawing inputs should stay as they are.

The fixture `PumpGraphLayout` holds a canvas, a graph and a pump, and its constructor sets the scale. Beyond that it offers the tests no help, so steps that several tests need are written out in each of them. Two groups stand out: the tests that look for one straight stroke, and the tests that draw an iso-efficiency line.

In the stroke group, the best-efficiency tick and the highlight both fetch the MoveTo calls and the LineTo calls and assert that there is one of each. They then read the start from `moves[0].Points[0]` and the end from `lines[0].Points[1]`. A recorded LineTo already carries the pen position followed by the target, so that single call describes the whole stroke. The separate `moves` vector is needed only for its count and to confirm where the stroke starts.

In the iso-efficiency group, each test declares `error` and `errorDiameter` and then makes a call with nine arguments. Only the percentage and the starting text differ: three tests draw 70 starting from "unchanged", and the bump test draws 60 starting from an empty string. A reader has to compare the calls argument by argument to find that out.

The checks after the drawing show why this repetition matters. The pinned-range test and the too-narrow-range test both check `Speed_rpm`, `ImpellerDiameter_m` and the head at 0.015 m³/s. The test across the impeller range has a comment saying the running data are back at the kept speed and impeller, but it checks only the impeller and the head. If a restore left `Speed_rpm` at 1500 while the diameter was 0.25 and the head was 46.375, that test would pass today despite its comment.

I therefore put three helpers in the fixture. `ExpectRunningDataKept` holds the speed, diameter and head checks with the values and the 1e-9 tolerance used now. With 1500 in `Speed_rpm`, the test across the range then fails on the comparison with 1450, while a correct restore passes as before. I expect the speed check to hold there, because the two narrower cases already require 1450 after the same drawing routine and the head check shows the original curve is back.

`DrawIsoLine` takes the percentage and passes everything else exactly as the tests do now. Its parameter is an `int`, because the tests pass the integer literals 70 and 60, and an `int` also converts without loss if the pump takes a `double`. The warning text and diameter become fixture members that start at "unchanged" and -1. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

I considered having `DrawIsoLine` reset the text before every call, but that would change the bump test, which starts from an empty string. The drawing routine could probably depend on what it is given, for instance by writing only into an empty text, and I don't want this cleanup to rest on that. The helper leaves the members alone, and the bump test clears `isoError_` first. It therefore still passes an empty text and -1, and still expects 0.27 and the full warning.

`GetOnlyStroke` needs more care because it uses ASSERT. GoogleTest allows fatal assertions only in functions that return void, so the stroke comes back through a reference parameter. A fatal failure in a helper also ends only the helper, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing stroke stops the test before it indexes an empty `Points`. Returning the call by value with EXPECT checks would read more simply, but it would lose that protection.

For the best-efficiency tick, the present code compares the MoveTo target with (261, 190) and the LineTo target with (261, 187). In the new form the helper checks that the LineTo starts at the MoveTo target, and the test compares the whole stroke with those two points. A MoveTo to (260, 190) fails both before and after. The highlight still expects X 56 at the start, X 62 at the end and a pen width of 3. Its Y values stay unchecked, since the test has never stated them.

I leave some similar code alone on purpose. The too-narrow-range test doesn't look at the warning text today and still doesn't, because its point is that the drawing ends and restores the pump. The pinned-range test keeps its check that the text is still "unchanged", along with its two checks that no polyline and no text are drawn. Setting the impeller range also stays in those tests, since the range is the case each one is about.

A separate fixture derived from this one could hold the warning members and keep them away from tests that never use them. However, it would move the four iso-efficiency tests into another suite and change their full names, which anyone filtering by name would notice. Two small members in the shared fixture cost less than that, so the test names stay as they are.

One cost is that a failed restore check now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the failing test, and each test calls `ExpectRunningDataKept` once, so the source of a failure stays clear. No further test is needed, because the existing cases exercise all three helpers. What they should pin down is the restored speed after drawing across the full range and the stroke that starts where the pen was moved. The rest of the work only gathers checks that already exist.

@@ -32,9 +32,36 @@
     graph_.SetGraphScaleValues(0, 0, 200, 80, 10, 8);
   }
 
+  // The one straight stroke drawn: a MoveTo and the LineTo that starts there.
+  // Call it in ASSERT_NO_FATAL_FAILURE: with any other count none is given.
+  void GetOnlyStroke(TCanvasCall& stroke) const {
+    const auto moves = canvas_.CallsOf(TCanvasOp::MoveTo);
+    const auto lines = canvas_.CallsOf(TCanvasOp::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Points[0], moves[0].Points[0]);
+    stroke = lines[0];
+  }
+
+  // Draws the iso-efficiency line of a percentage. The warning text and
+  // diameter are passed as they stand, not reset first.
+  void DrawIsoLine(int percent) {
+    pump_.DrawEfficiencyIsoLine(graph_, percent, kWaterDensity, kGreen, 1, kWhite, 3, isoError_, isoErrorDiameter_);
+  }
+
+  // The running data are those of the five-point pump as it was made: its
+  // speed, its impeller and its fitted head curve.
+  void ExpectRunningDataKept() const {
+    EXPECT_EQ(pump_.Speed_rpm, 1450);
+    EXPECT_EQ(pump_.ImpellerDiameter_m, 0.25);
+    EXPECT_NEAR(pump_.calcPumpHead_mHd_Fluid(0.015, kWaterDensity), 46.375, 1e-9);
+  }
+
   TRecordingCanvas canvas_;
   TGraph graph_;
   TPump pump_;
+  std::string isoError_ = "unchanged";
+  double isoErrorDiameter_ = -1;
 };
 
 TEST_F(PumpGraphLayout, HeadCurveWithBackLineAndImpellerLabel) {
@@ -68,14 +95,11 @@
   pump_.DrawBestEfficiencyPoint(graph_, kWaterDensity, kGreen, 2);
   // BEP 105.428571 m³/h at 37.599490 m: pixel (261, 190); the tick rises to
   // 1.02 × the head, pixel 187; the text 8 + 4 pixels above that.
-  const auto moves = canvas_.CallsOf(TCanvasOp::MoveTo);
-  const auto lines = canvas_.CallsOf(TCanvasOp::LineTo);
-  ASSERT_EQ(moves.size(), 1u);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(moves[0].Points[0], (TPoint{261, 190}));
-  EXPECT_EQ(lines[0].Points[1], (TPoint{261, 187}));
-  EXPECT_EQ(lines[0].Pen.Color, kGreen);
-  EXPECT_EQ(lines[0].Pen.Width, 2);
+  TCanvasCall stroke;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyStroke(stroke));
+  EXPECT_EQ(stroke.Points, (std::vector<TPoint>{{261, 190}, {261, 187}}));
+  EXPECT_EQ(stroke.Pen.Color, kGreen);
+  EXPECT_EQ(stroke.Pen.Width, 2);
   const auto texts = canvas_.CallsOf(TCanvasOp::TextOut);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "78.0%");
@@ -162,13 +186,11 @@
 TEST_F(PumpGraphLayout, HighlightWithoutAPreferredRange) {
   pump_.DrawBestEfficiencyHighlight(graph_, kWaterDensity, kGreen, 3);
   // From the first sample after 0 to the one at 2 steps (2.88 and 5.76 m³/h).
-  const auto moves = canvas_.CallsOf(TCanvasOp::MoveTo);
-  const auto lines = canvas_.CallsOf(TCanvasOp::LineTo);
-  ASSERT_EQ(moves.size(), 1u);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(moves[0].Points[0].X, 56);
-  EXPECT_EQ(lines[0].Points[1].X, 62);
-  EXPECT_EQ(lines[0].Pen.Width, 3);
+  TCanvasCall stroke;
+  ASSERT_NO_FATAL_FAILURE(GetOnlyStroke(stroke));
+  EXPECT_EQ(stroke.Points[0].X, 56);
+  EXPECT_EQ(stroke.Points[1].X, 62);
+  EXPECT_EQ(stroke.Pen.Width, 3);
 }
 
 TEST_F(PumpGraphLayout, SystemCurveThroughTheOperatingPoint) {
@@ -187,15 +209,11 @@
 TEST_F(PumpGraphLayout, IsoEfficiencyLineWithoutAnImpellerRangeOnlyRestores) {
   pump_.PumpImpellerDiameterMin_m = 0.25;
   pump_.PumpImpellerDiameterMax_m = 0.25;
-  std::string error = "unchanged";
-  double errorDiameter = -1;
-  pump_.DrawEfficiencyIsoLine(graph_, 70, kWaterDensity, kGreen, 1, kWhite, 3, error, errorDiameter);
+  DrawIsoLine(70);
   EXPECT_EQ(canvas_.CallsOf(TCanvasOp::Polyline).size(), 0u);
   EXPECT_EQ(canvas_.CallsOf(TCanvasOp::TextOut).size(), 0u);
-  EXPECT_EQ(error, "unchanged");
-  EXPECT_EQ(pump_.Speed_rpm, 1450);
-  EXPECT_EQ(pump_.ImpellerDiameter_m, 0.25);
-  EXPECT_NEAR(pump_.calcPumpHead_mHd_Fluid(0.015, kWaterDensity), 46.375, 1e-9);
+  EXPECT_EQ(isoError_, "unchanged");
+  ExpectRunningDataKept();
 }
 
 TEST_F(PumpGraphLayout, IsoEfficiencyLineOverARangeTooNarrowForItsStepEnds) {
@@ -203,18 +221,12 @@
   // by: each step would leave the diameter where it is.
   pump_.PumpImpellerDiameterMin_m = 0.25;
   pump_.PumpImpellerDiameterMax_m = std::nextafter(0.25, 1.0);
-  std::string error = "unchanged";
-  double errorDiameter = -1;
-  pump_.DrawEfficiencyIsoLine(graph_, 70, kWaterDensity, kGreen, 1, kWhite, 3, error, errorDiameter);
-  EXPECT_EQ(pump_.Speed_rpm, 1450);
-  EXPECT_EQ(pump_.ImpellerDiameter_m, 0.25);
-  EXPECT_NEAR(pump_.calcPumpHead_mHd_Fluid(0.015, kWaterDensity), 46.375, 1e-9);
+  DrawIsoLine(70);
+  ExpectRunningDataKept();
 }
 
 TEST_F(PumpGraphLayout, IsoEfficiencyLineAcrossTheImpellerRange) {
-  std::string error = "unchanged";
-  double errorDiameter = -1;
-  pump_.DrawEfficiencyIsoLine(graph_, 70, kWaterDensity, kGreen, 1, kWhite, 3, error, errorDiameter);
+  DrawIsoLine(70);
   // A left and a right line, each with a back line, labelled "70" at both ends.
   const auto lines = canvas_.CallsOf(TCanvasOp::Polyline);
   ASSERT_EQ(lines.size(), 4u);
@@ -228,8 +240,7 @@
   // below the BEP flow, the right line's first one above it.
   EXPECT_LT(lines[1].Points.front().X, lines[3].Points.front().X);
   // The running data are back at the kept speed and impeller.
-  EXPECT_EQ(pump_.ImpellerDiameter_m, 0.25);
-  EXPECT_NEAR(pump_.calcPumpHead_mHd_Fluid(0.015, kWaterDensity), 46.375, 1e-9);
+  ExpectRunningDataKept();
 }
 
 TEST_F(PumpGraphLayout, IsoEfficiencyLineWarnsOfABumpInAPredictedCurve) {
@@ -238,12 +249,11 @@
   // more than 1 % after the best point.
   pump_.EfficiencyMaxImpellerPointMultipliers[3] = 1.2;
   pump_.EfficiencyMaxImpellerPointMultipliers[5] = 1.2;
-  std::string error;
-  double errorDiameter = -1;
-  pump_.DrawEfficiencyIsoLine(graph_, 60, kWaterDensity, kGreen, 1, kWhite, 3, error, errorDiameter);
-  EXPECT_EQ(errorDiameter, 0.27);
+  isoError_.clear();
+  DrawIsoLine(60);
+  EXPECT_EQ(isoErrorDiameter_, 0.27);
   const std::string stars(46, '*');
-  EXPECT_EQ(error,
+  EXPECT_EQ(isoError_,
             "Efficiency Curve Warning:\r\rThe predicted pump efficiency curve for \r\rImpeller diameter = 270.000 mm "
             "\r\rhas efficiencies that do not always increase up to the BEP (Best Efficiency Point) and decrease after "
             "the BEP.\r\ri.e. the predicted efficiency curve has a 'bump' in it which may not be correct.\r" +
